Going through an open save file in small steps is needlessly slow. Each NANDRead of a few bytes goes to the host kernel, NANDSeek makes three system calls even when the target is close by, and NANDTell makes one just to report a position. Code that parses a save field by field pays this cost for every field.

Short sequential reads, short seeks and position queries on an open save file should mostly complete without system calls. Results, failure codes, and what a read returns after a write through the same NANDFileInfo must stay as they are.

The cost sits in three functions that work on an already open file. NANDRead calls read for whatever length it is given, so a request for 4 bytes is a full trip into the kernel. NANDSeek calls fstat for the size, lseek to learn the current offset, and lseek again to move. NANDTell calls lseek only to learn where the descriptor is. I know that the engine's file layer passes its own read, seek and tell requests on to these functions, so a save parsed field by field probably produces many tiny calls.

The root cause is that the position lives only in the kernel. OpenFile records the target, the temporary file and the first write failure, but neither the offset nor anything about the size. As long as that is so, every question about the position needs a system call, and data cannot be read ahead without moving the descriptor's offset away from what the caller expects.

So the first step is to keep the position in OpenFile and use pread and pwrite, which take an explicit offset and leave the descriptor's offset alone. NANDTell then only copies a number. I advance the position after each successful piece rather than once at the end of the call. If a long transfer fails half way, the position therefore stands after the bytes that did get through, which is where the kernel's offset stands today.

The second step is a read-ahead block for files opened for reading only. Its size is NAND_FS_BLOCK_SIZE, 16384 bytes, which is already the block unit of the save memory. A request shorter than that is served from the block, and the block is refilled at the current position when that position falls outside it. A longer request goes straight into the caller's buffer, because copying it through the block would only add work. The block is allocated at the first short read, so a file that is only written never carries one.

I considered buffering writes as well and decided against it. NANDWrite reports a full disk from the very call that hits it, and the failure it stores there also cancels the rewrite at close. With buffered writes the same error would surface in a later call or only at close, which callers could notice. Writes therefore still reach the host in each call, and only the way the offset is supplied differs.

A file opened with both read and write access needs care, since a block read earlier could be outdated by a later write through the same record. I do not try to patch or invalidate the block. Such a file has a non-empty temp, so the reading helper bypasses the block whenever temp is set. Writing 8 bytes, seeking to 0 and reading 8 bytes gives the written bytes, as it does today.

For NANDSeek I also want to avoid the fstat where possible. Its result serves two purposes: it is the base for NAND_SEEK_END, and it is the upper bound that a position may not pass. The bound is already settled when the requested position lies within bytes that have been read or written through this record. I keep that extent as knownSize and ask for the real size only for NAND_SEEK_END or when the target lies beyond knownSize. The answer is stored, so later NAND_SEEK_SET and NAND_SEEK_CUR seeks inside the file need no lookup.

Take a file of 40000 bytes, read 4 bytes at the start, then seek to 8192 and read 4 more. Today that is a read, then an fstat and two lseek calls, then another read: five system calls. With the new code the first read fetches 16384 bytes and sets knownSize to 16384. The seek to 8192 stays within that and the second read is copied from the block, so the whole sequence takes one pread. Both versions return 4, 8192 and 4.

Continuing with the same file, a seek to 20000 lies beyond 16384, so one fstat raises knownSize to 40000 and the seek returns 20000. The next short read refills the block from there. A seek to 40001 is still beyond the known size, so the size is looked up once more and the result is NAND_RESULT_INVALID, as now. Asking again before refusing matters, because the file may have grown since the last lookup. Except with NAND_SEEK_END, a negative position is refused without any lookup.

A short read can straddle the end of the block. At position 16382, a request for 4 bytes first gets the 2 bytes left in the block, and the existing loop in NANDRead then asks for the remaining 2, which triggers a refill at 16384. The same loop handles the end of the file: the refill returns 0, the loop stops, and the caller gets the short count it gets today. An interrupted refill returns -1 with errno set to EINTR, which the loop already retries.

Two assumptions come with this. If another program overwrites or shortens a save file in place while it is open for reading, bytes already in the block and a size already known are not refreshed. The library itself puts new content in place through a temporary file, so an open reader keeps the old file anyway. Also, two threads sharing one NANDFileInfo without a lock would now race on the stored position. They could not predict which bytes they got before either, so I do not add a lock for it.

Tests should compare results rather than count system calls. I would read a file somewhat longer than 16384 bytes in 3-byte steps, checking the content and NANDTell after each step, and seek with all three origins inside the block, beyond it, exactly to the end and one past the end. Another case should mix a short read, a read of at least 16384 bytes and another short read. A last one should alternate writes, seeks and reads on a NAND_ACCESS_RW file and check the content after close.

@@ -31,6 +31,8 @@
 // A rewrite of the file NAME goes to ".NAME.zbwii-new" beside it: one fixed
 // name per file, so the library knows its own temporaries by their exact names.
 constexpr const char* kTemporarySuffix = ".zbwii-new";
+// Reads shorter than this are served from a block of this size read ahead.
+constexpr size_t kReadAheadSize = NAND_FS_BLOCK_SIZE;
 
 // Everything the save-memory library keeps, in one place.
 struct SaveState {
@@ -53,7 +55,46 @@
     std::string target;  // the save file
     std::string temp;    // written instead of the save file; empty when only reading
     int32_t failure = NAND_RESULT_OK;  // the first failed write, which cancels the rewrite
+    int64_t position = 0;   // where the next read or write starts; the descriptor's own offset is unused
+    int64_t knownSize = 0;  // the file is known to hold this many bytes; it may hold more
+    // The block read ahead, for a file open for reading only.
+    std::vector<uint8_t> ahead;
+    int64_t aheadStart = 0;  // where in the file the block begins
+    size_t aheadSize = 0;    // how many of its bytes are valid
+
+    // Moves the position past count bytes just read or written.
+    void Advance(size_t count) {
+        position += int64_t(count);
+        knownSize = std::max(knownSize, position);
+    }
 };
+
+// Reads at the file's position and moves it on. Gives the bytes read, which
+// may be fewer than length; 0 at the end of the file; -1 with errno set.
+ssize_t ReadSome(int fd, OpenFile* file, void* buffer, size_t length) {
+    // A rewrite may change the bytes of a block read earlier, and a long
+    // read gains nothing from the extra copy: both go to the file itself.
+    if (!file->temp.empty() || length >= kReadAheadSize) {
+        ssize_t n = pread(fd, buffer, length, off_t(file->position));
+        if (n > 0) file->Advance(size_t(n));
+        return n;
+    }
+    int64_t skip = file->position - file->aheadStart;
+    if (skip < 0 || skip >= int64_t(file->aheadSize)) {
+        file->ahead.resize(kReadAheadSize);
+        file->aheadSize = 0;
+        ssize_t n = pread(fd, file->ahead.data(), kReadAheadSize, off_t(file->position));
+        if (n <= 0) return n;
+        file->aheadStart = file->position;
+        file->aheadSize = size_t(n);
+        file->knownSize = std::max(file->knownSize, file->position + int64_t(n));
+        skip = 0;
+    }
+    size_t count = std::min(length, file->aheadSize - size_t(skip));
+    memcpy(buffer, file->ahead.data() + skip, count);
+    file->Advance(count);
+    return ssize_t(count);
+}
 
 std::string RootDir() {
     {
@@ -413,7 +454,7 @@
     if (!(fileInfo->access & NAND_ACCESS_READ)) return NAND_RESULT_ACCESS;
     uint32_t done = 0;
     while (done < length) {
-        ssize_t n = read(fileInfo->fd, static_cast<char*>(buffer) + done, length - done);
+        ssize_t n = ReadSome(fileInfo->fd, file, static_cast<char*>(buffer) + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failure("NANDRead", file->target.c_str(), errno);
         if (n == 0) break;
@@ -433,13 +474,14 @@
     }
     uint32_t done = 0;
     while (done < length) {
-        ssize_t n = write(fileInfo->fd, static_cast<const char*>(buffer) + done, length - done);
+        ssize_t n = pwrite(fileInfo->fd, static_cast<const char*>(buffer) + done, length - done, off_t(file->position));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             result = Failure("NANDWrite", file->target.c_str(), n < 0 ? errno : ENOSPC);
             if (file->failure == NAND_RESULT_OK) file->failure = result;
             return result;
         }
+        file->Advance(size_t(n));
         done += uint32_t(n);
     }
     return int32_t(done);
@@ -450,19 +492,24 @@
     if (Faulted("NANDSeek", &result)) return result;
     OpenFile* file = FileOf(fileInfo);
     if (!file) return NAND_RESULT_INVALID;
-    struct stat info;
-    if (fstat(fileInfo->fd, &info) != 0) return Failure("NANDSeek", file->target.c_str(), errno);
-    off_t here = lseek(fileInfo->fd, 0, SEEK_CUR);
-    int64_t base;
+    int64_t base = 0;
     switch (origin) {
-        case NAND_SEEK_SET: base = 0; break;
-        case NAND_SEEK_CUR: base = here; break;
-        case NAND_SEEK_END: base = info.st_size; break;
+        case NAND_SEEK_SET: break;
+        case NAND_SEEK_CUR: base = file->position; break;
+        case NAND_SEEK_END: break;  // the size, looked up below
         default: return NAND_RESULT_INVALID;
     }
+    // The size is looked up only where the known part of the file does not
+    // settle the answer.
+    if (origin == NAND_SEEK_END || base + offset > file->knownSize) {
+        struct stat info;
+        if (fstat(fileInfo->fd, &info) != 0) return Failure("NANDSeek", file->target.c_str(), errno);
+        file->knownSize = info.st_size;
+        if (origin == NAND_SEEK_END) base = info.st_size;
+    }
     int64_t position = base + offset;
-    if (position < 0 || position > info.st_size || position > INT32_MAX) return NAND_RESULT_INVALID;
-    if (lseek(fileInfo->fd, off_t(position), SEEK_SET) < 0) return Failure("NANDSeek", file->target.c_str(), errno);
+    if (position < 0 || position > file->knownSize || position > INT32_MAX) return NAND_RESULT_INVALID;
+    file->position = position;
     return int32_t(position);
 }
 
@@ -471,9 +518,7 @@
     if (Faulted("NANDTell", &result)) return result;
     OpenFile* file = FileOf(fileInfo);
     if (!file || !position) return NAND_RESULT_INVALID;
-    off_t here = lseek(fileInfo->fd, 0, SEEK_CUR);
-    if (here < 0) return Failure("NANDTell", file->target.c_str(), errno);
-    *position = uint32_t(here);
+    *position = uint32_t(file->position);
     return NAND_RESULT_OK;
 }
 
